The icon generator writes only one-to-one icons, so a HiDPI desktop finds no icon in the `128x128@2` style directories that the hicolor theme reserves for scaled displays. Let a size argument optionally carry a scale, written like `128@2`, and produce the matching icon in that scaled directory. Show the form in the usage text. Plain sizes must behave as they do today.

Each size argument goes straight through `toInt`, and the resulting number serves both as the pixel size given to `logo.scaled` and as the directory name `%2x%2`. In the hicolor layout those are two different things for a scaled icon: `128x128@2` names the nominal size and the scale, while the PNG inside is 256 pixels on a side. With only one number per argument, the tool cannot express that. Passing `128@2` today makes `toInt` fail, so the tool prints `make_icons: bad size 128@2` and returns 1.

I prefer extending the argument to `SIZE@SCALE` over adding a separate option. The positional list already accepts any number of sizes, the spelling matches the directory suffix, and a build can mix `128` and `128@2` in one call. A global scale option would force a second run for each scale. I split the argument with `QString::section`: the part before the first `@` is the size, and everything after it is the scale. Without an `@`, the scale is 1 and the path has no suffix, so `48` still gives a 48 pixel image in `48x48/apps`. I also let `48@1` mean the same as `48`, because an explicit scale of one describes the ordinary icon.

The upper bound has to apply to the real pixel count, since the existing check exists to stop the logo from being enlarged. Multiplying first could overflow `int` for absurd arguments, so I compare `size` with `logo.width() / scale` once the scale is known to be positive. Integer division is exact enough here: `size * scale` fits in the width precisely when `size` is no greater than the truncated quotient. For a 1024 pixel logo, `512@2` passes because the quotient is 512, and it yields a 1024 pixel image in `512x512@2/apps`. `512@3` fails because the quotient is 341. The product is computed only after this check, so it is always within the logo's width.

Malformed forms fall out of the same parsing. `128@` leaves an empty scale, `@2` leaves an empty size, and `128@2@3` leaves `2@3` as the scale; `toInt` rejects all three, and they reach the existing bad-size message, which prints the whole argument. A scale of zero or below is refused explicitly, before the division can use it.

The usage line and the opening comment need the new form as well. The build has to pass scaled sizes before such icons appear, and whether its install step picks up the `@2` directories still has to be checked. A test should pin that `128@2` writes a 256 pixel PNG under `128x128@2/apps`, that `128` keeps its path and dimensions, that `512@2` is accepted for a 1024 pixel logo, and that `512@3`, `128@` and `128@0` return 1.

@@ -1,7 +1,9 @@
 // Scales the 1024 px logo into the hicolor icon sizes during the build, so the
 // installed icons always match the logo the program shows.
-//   make_icons LOGO.png OUT_DIR APP_ID SIZE...
-// writes OUT_DIR/<size>x<size>/apps/APP_ID.png for every size.
+//   make_icons LOGO.png OUT_DIR APP_ID SIZE[@SCALE]...
+// writes OUT_DIR/<size>x<size>/apps/APP_ID.png for every plain size. A size
+// with a scale above 1, such as 128@2, is a HiDPI icon: it goes into
+// OUT_DIR/128x128@2/apps and is 256 px on a side.
 #include <QDir>
 #include <QImage>
 #include <QSaveFile>
@@ -10,7 +12,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s LOGO.png OUT_DIR APP_ID SIZE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s LOGO.png OUT_DIR APP_ID SIZE[@SCALE]...\n", argv[0]);
         return 2;
     }
     const QString logo_path = QString::fromLocal8Bit(argv[1]);
@@ -32,15 +34,26 @@
     logo = logo.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 
     for (int i = 4; i < argc; ++i) {
-        bool ok = false;
-        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
-        if (!ok || size <= 0 || size > logo.width()) {
+        const QString spec = QString::fromLocal8Bit(argv[i]);
+        const QLatin1Char separator('@');
+        bool size_ok = false;
+        const int size = spec.section(separator, 0, 0).toInt(&size_ok);
+        bool scale_ok = true;
+        const int scale =
+            spec.contains(separator) ? spec.section(separator, 1).toInt(&scale_ok) : 1;
+        // Dividing the width instead of multiplying the size cannot overflow.
+        if (!size_ok || !scale_ok || size <= 0 || scale <= 0 || size > logo.width() / scale) {
             std::fprintf(stderr, "make_icons: bad size %s\n", argv[i]);
             return 1;
         }
-        const QImage icon = logo.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                .convertToFormat(QImage::Format_ARGB32);
-        const QString dir = QStringLiteral("%1/%2x%2/apps").arg(out_dir).arg(size);
+        const int pixels = size * scale;
+        const QImage icon =
+            logo.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                .convertToFormat(QImage::Format_ARGB32);
+        // The directory is named after the nominal size, not the pixel count.
+        const QString suffix = scale > 1 ? QStringLiteral("@%1").arg(scale) : QString();
+        const QString dir =
+            QStringLiteral("%1/%2x%2%3/apps").arg(out_dir).arg(size).arg(suffix);
         if (!QDir().mkpath(dir)) {
             std::fprintf(stderr, "make_icons: cannot create %s\n", qPrintable(dir));
             return 1;
